The Reader tests exercise the chooser and the bookmarks for a single use. They do not check that reopening the guide chooser after a search lists the whole guide again, or that closing it without a pick leaves the page alone. A bookmark written twice to the settings file would satisfy the checks on the saved text, and no test opens a second window to see whether bookmarks are still offered there. Please cover these cases, and make a chooser that does not open, or a picked page that does not appear, say what the window showed instead.

The comment at the top of the tests says that bookmarks are kept in the settings file. A reader takes that to mean that a bookmark made today is there in the next window. The bookmark test comes close to that: it starts from a file with one bookmark, adds another, and reads the saved text back. It then lists both in the window that made the second one, so the window could answer that listing from memory.

The checks on the saved text are also weaker than the test's name, which says that bookmarks are added once. They use `saved.find("orrery-guide:running")` and compare the result with `npos`, which proves presence and nothing about number. Suppose the file ended up with two entries for the same url. `find` would return the position of the first entry and the check would pass. Counting occurrences gives 2 for that text, and an expectation of 1 fails and prints the file.

So I want a small counting function over a string. The fixture already has `count`, but it counts in the console's output, so it does not serve for a file's text. A free function that takes the text and the needle sits well beside `shows`. With the expected text, where each url stands in one bookmark, it returns 1 for `orrery-guide:running` and 1 for `orrery-guide:index`. Both present checks are then implied by the stronger ones.

The guide test has a similar gap around the filter. After typing "debugger" it waits until `rows().size() == 1`, and that is all it asks of the row. If the filter left the wrong single row, say "Running code  guide", the wait would still succeed, and the test would fail only later when the expected page did not appear. Comparing the remaining row with `rows[3]`, which the test has already pinned to "The debugger and tracing  guide", puts the failure where the fault is.

The guide test also ends at the first pick, although the chooser is an object that lives on and is opened again. `PaletteView` documents that opening clears the entry, shows every entry and selects the first one. The text typed for the earlier search is exactly the state that could leak into the next opening. Reopening with `pages/guide` right after the filtered pick is therefore the most telling moment to check it. The entry should be empty, the rows should equal the full list captured before the search, and `selected()` should be 0.

I wait for the rows with `pump_until` on the second opening instead of reading them at once. The filter after typing is already waited for in the same way, so a refill probably may arrive through the main loop as well. The selection is read after the rows have settled, because an index means little while the list is still changing.

Closing without a pick is the other half of that case. `close()` answers whether the chooser was open, so it should answer true, and the Reader should still show "The debugger and tracing". At that moment the first row of the full list is selected. A close that ran the selected row by mistake would therefore try to open a different page, and the title check would notice it.

Several tests need the same two steps: run a command and wait for the chooser, then run the selected row and wait for a page. At present each wait is a bare `ASSERT_TRUE(pump_until(...))`, and on failure it says only that a condition was false. I turn the `WindowReader` alias into a fixture derived from `WindowFixture`, with one function for each step that returns an `AssertionResult`. A chooser that stays shut then reports the command id and the status line, and a page that never arrives reports the Reader's lines.

I considered putting these functions in the shared window fixture, but they concern only `reader_chooser()` and `reader_lines()`, so the other window tests would gain nothing. Free functions taking the window, like `refusal`, would also work, but `pump_until` conditions on `w` read more simply inside a fixture. Since the derived struct keeps the name `WindowReader`, the existing `TEST_F` lines and the test names do not change.

The guide test currently checks `is_open()` after the pick, and that check must not be lost. I move it into the picking function, where it runs right after the page has appeared, at the same point as before. The picks in the bookmark tests then get the same check. This fits the documented order, since `run_selected` hides the popover before it runs the entry.

The Down key deserves a sharper look too. The bookmark test calls `handle_key(GDK_KEY_Down, ...)` and ignores the answer, so a key that was not taken shows up only as the wrong page. `handle_key` is documented to answer 1 when it takes the key, and with two rows the selection goes from 0 to 1. Checking both values separates a key that was refused from a row that opens the wrong page.

After that pick the index is showing again, and it was bookmarked in this same window instead of being read from the starting file. The existing "already" check covers only the entry that came from the file. Asking for the bookmark once more should give "The Orrery guide is bookmarked already", and the file should still hold `orrery-guide:index` once. That covers the second way in which an entry can be known to the window.

The case across windows gets its own test, because it needs a file with no bookmarks at the start. With `{:font-size 15}` as the whole content, each row offered later must have been saved by the first window. That window bookmarks the index and then "Running code". `close_window()` follows, and a new window opens with the same `LaunchOptions`. The rows should be "The Orrery guide  bookmark" and "Running code  bookmark", in the order they were added, as the existing listing shows for a file entry and a later one.

In that second window I also pick the second row and bookmark the page again. The pick shows that the saved url still leads to its page, beyond its title being listed. The repeated bookmark should be answered with "Running code is bookmarked already", which means that duplicates are recognised from the reloaded list. The point that depends on code elsewhere is whether closing a window writes other settings over the file. It probably merges with what is there, as the surviving `:font-size 15` suggests for the bookmark save, and this test would reveal it if it did not.

@@ -1,5 +1,5 @@
 // The Reader panel: the var at the caret as a page after a Run, a See also link and Back and Forward, a name the
-// runtime doesn't know, the guide and its chooser, and bookmarks kept in the settings file.
+// runtime doesn't know, the guide and its chooser, and bookmarks kept in the settings file for the next window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,33 @@
 namespace orrery::gui_test {
 namespace {
 
-using WindowReader = WindowFixture;
+struct WindowReader : WindowFixture {
+  // Runs a command that opens the chooser and waits for it; when it stays shut, the failure says what the status
+  // line shows.
+  ::testing::AssertionResult chooser_opens(const std::string& id) {
+    w->run_command(id);
+    if (pump_until([&] { return w->reader_chooser().is_open(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " opened no chooser; the status line: " << w->status();
+  }
+
+  // Runs the chooser's selected row and waits for the page with this title; the chooser must be gone by then.
+  ::testing::AssertionResult picked_page_shows(const std::string& title) {
+    w->reader_chooser().run_selected();
+    if (!pump_until([&] { return w->reader_lines()[0] == title; }))
+      return ::testing::AssertionFailure() << "no page " << title << "; the Reader shows "
+                                           << ::testing::PrintToString(w->reader_lines());
+    if (w->reader_chooser().is_open())
+      return ::testing::AssertionFailure() << "the chooser is still open over " << title;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// How many times needle is in text (the fixture's count looks in the console).
+size_t times_in(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 // Only an exact match counts; a line that merely contains the text does not.
 bool shows(const std::vector<std::string>& lines, const std::string& line) {
@@ -95,8 +121,7 @@
 
   // This command opens the chooser instead of a page, and each row carries a trailing guide
   // marker.
-  w->run_command("pages/guide");
-  ASSERT_TRUE(pump_until([&] { return w->reader_chooser().is_open(); }));
+  ASSERT_TRUE(chooser_opens("pages/guide"));
   const std::vector<std::string> rows = w->reader_chooser().rows();
   ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[3], "The debugger and tracing  guide");
@@ -104,9 +129,20 @@
   // left.
   gtk_editable_set_text(w->reader_chooser().entry(), "debugger");
   ASSERT_TRUE(pump_until([&] { return w->reader_chooser().rows().size() == 1; }));
-  w->reader_chooser().run_selected();
-  ASSERT_TRUE(pump_until([&] { return w->reader_lines()[0] == "The debugger and tracing"; }));
-  EXPECT_FALSE(w->reader_chooser().is_open());
+  EXPECT_EQ(w->reader_chooser().rows(), (std::vector<std::string>{rows[3]}));
+  ASSERT_TRUE(picked_page_shows("The debugger and tracing"));
+
+  // Opened again, the chooser has forgotten the search: an empty entry over the whole guide, the first row
+  // selected.
+  ASSERT_TRUE(chooser_opens("pages/guide"));
+  EXPECT_TRUE(pump_until([&] { return w->reader_chooser().rows() == rows; }))
+      << ::testing::PrintToString(w->reader_chooser().rows());
+  EXPECT_STREQ(gtk_editable_get_text(w->reader_chooser().entry()), "");
+  EXPECT_EQ(w->reader_chooser().selected(), 0u);
+  // Closed without a pick, it leaves the page that was there.
+  EXPECT_TRUE(w->reader_chooser().close());
+  EXPECT_TRUE(pump_until([&] { return !w->reader_chooser().is_open(); }));
+  EXPECT_EQ(w->reader_lines()[0], "The debugger and tracing");
 }
 
 TEST_F(WindowReader, BookmarksAreAddedOnceAndListedWithWhatWasThere) {
@@ -118,11 +154,9 @@
   gtk::LaunchOptions o;
   o.settings_path = settings;
   open_window("empty.clj", "\n", o);
-  w->run_command("pages/guide");
-  ASSERT_TRUE(pump_until([&] { return w->reader_chooser().is_open(); }));
+  ASSERT_TRUE(chooser_opens("pages/guide"));
   // With nothing typed, the first row stays selected, and here that row opens the guide's index.
-  w->reader_chooser().run_selected();  // the index
-  ASSERT_TRUE(pump_until([&] { return w->reader_lines()[0] == "The Orrery guide"; }));
+  ASSERT_TRUE(picked_page_shows("The Orrery guide"));
   w->run_command("pages/bookmark");
   EXPECT_EQ(w->status(), "Bookmarked The Orrery guide");
   ASSERT_TRUE(w->reader_follow("Running code"));
@@ -131,20 +165,54 @@
   EXPECT_EQ(w->status(), "Running code is bookmarked already");
   const std::string saved = slurp(settings);
   EXPECT_NE(saved.find(":font-size 15"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("orrery-guide:running"), std::string::npos) << saved;
+  // Once each: a second entry for the same page would still be found, so the urls are counted.
+  EXPECT_EQ(times_in(saved, "orrery-guide:running"), 1u) << saved;
   // This url comes from the bookmark added a few lines up, not from the starting file.
-  EXPECT_NE(saved.find("orrery-guide:index"), std::string::npos) << saved;
-
-  w->run_command("pages/bookmarks");
-  ASSERT_TRUE(pump_until([&] { return w->reader_chooser().is_open(); }));
+  EXPECT_EQ(times_in(saved, "orrery-guide:index"), 1u) << saved;
+
+  ASSERT_TRUE(chooser_opens("pages/bookmarks"));
   // Both bookmarks are listed with a trailing bookmark marker: the one read from the file comes
   // first, then the one added.
   EXPECT_EQ(w->reader_chooser().rows(),
             (std::vector<std::string>{"Running code  bookmark", "The Orrery guide  bookmark"}));
   // Down moves the selection from the first row to the second, so the index opens.
-  w->reader_chooser().handle_key(GDK_KEY_Down, GdkModifierType(0));
-  w->reader_chooser().run_selected();
+  EXPECT_EQ(w->reader_chooser().handle_key(GDK_KEY_Down, GdkModifierType(0)), 1);
+  EXPECT_EQ(w->reader_chooser().selected(), 1u);
+  ASSERT_TRUE(picked_page_shows("The Orrery guide"));
+
+  // The index was bookmarked in this window, not read from the starting file, and is not added again either.
+  w->run_command("pages/bookmark");
+  EXPECT_EQ(w->status(), "The Orrery guide is bookmarked already");
+  EXPECT_EQ(times_in(slurp(settings), "orrery-guide:index"), 1u) << slurp(settings);
+}
+
+TEST_F(WindowReader, BookmarksOfOneWindowAreOfferedInTheNext) {
+  const std::filesystem::path settings = dir / "settings.edn";
+  // The file starts without bookmarks, so the rows below can only come from what the first window saved.
+  std::ofstream(settings) << "{:font-size 15}\n";
+  gtk::LaunchOptions o;
+  o.settings_path = settings;
+  open_window("empty.clj", "\n", o);
+  w->run_command("pages/show");
   ASSERT_TRUE(pump_until([&] { return w->reader_lines()[0] == "The Orrery guide"; }));
+  w->run_command("pages/bookmark");
+  EXPECT_EQ(w->status(), "Bookmarked The Orrery guide");
+  ASSERT_TRUE(w->reader_follow("Running code"));
+  w->run_command("pages/bookmark");
+  EXPECT_EQ(w->status(), "Bookmarked Running code");
+
+  close_window();
+  open_window("empty.clj", "\n", o);
+  ASSERT_TRUE(chooser_opens("pages/bookmarks"));
+  // In the order they were added.
+  EXPECT_EQ(w->reader_chooser().rows(),
+            (std::vector<std::string>{"The Orrery guide  bookmark", "Running code  bookmark"}));
+  EXPECT_EQ(w->reader_chooser().handle_key(GDK_KEY_Down, GdkModifierType(0)), 1);
+  ASSERT_TRUE(picked_page_shows("Running code"));
+  // The new window knows the page is saved, so it adds no second entry.
+  w->run_command("pages/bookmark");
+  EXPECT_EQ(w->status(), "Running code is bookmarked already");
+  EXPECT_EQ(times_in(slurp(settings), "orrery-guide:running"), 1u) << slurp(settings);
 }
 
 // No launch options are passed, so the window has no settings path.
